The "select" figure in the app benchmark cannot be trusted when playback fails to start. A run whose first audio buffer does not arrive within the wait still counts, usually as a large negative lateness. If the child process prints nothing, the line reads as a perfect 0.0 ms. Only runs that reached the device should count, the line should say how many did, and having none should be reported plainly.

In child_select each of the seven runs waits up to 5 seconds for first_write_ns to differ from before and to exceed selected. The result of that wait is ignored, and the lateness is computed from first_write_ns either way. After a timeout, first_write_ns normally still holds the time of an earlier write, so the subtraction gives a negative number that goes into late like any real measurement. The parent has the same blind spot: it ignores what sscanf returns, so empty output leaves median_late and worst at their initial 0.

Both failures make the figure look better, which is the worst direction for a benchmark with a target of at most 50 ms. Suppose the earlier write was at 4.0 s on the clock and selected is 6.0 s. A timed-out run then contributes -2000 - 1000 = -3000 ms. With six good runs of 20, 22, 24, 26, 28 and 30 ms, the median of all seven values is 24 and the worst is 30, so nothing in the line betrays the failure. If four runs time out like this, the median itself is about -3000 ms and the target appears to be met. With the new lines the first case keeps six values. As median takes the upper of the two middle values, it prints 26.0 ms as the median of 6, and the 6 tells the reader that one run is missing.

Session::wait already returns whether its condition held, so I use that answer and push a value only when it is true. I could instead reject negative values afterwards, but that would infer the failure from its symptom when the wait states it directly. Recording the 5-second limit as the lateness would invent a measurement that was never taken. Ending the script at the first timeout would throw away later runs that may be good. Escape and the wait for Stage::File therefore still follow every run, timed out or not.

Dropping runs means that late can end up empty, and dereferencing max_element on an empty vector is undefined. The child therefore returns 1 without printing in that case. Otherwise it prints late.size() as a third value, and the parent has to read it, because the fixed "median of 7" would no longer always be true. The parent requires all three values. Empty output from a child that crashed or had no good run then leads to one plain message, where today it gives "1000 ms + 0.0 ms". The parent does not distinguish those two causes, and for this figure I think that is enough.

When all seven runs succeed, the printed line keeps its present wording and still says "median of 7". A check of this should cover three cases: a normal run, a child that prints nothing, and a child in which some waits time out, where the count must drop below 7 and the timed-out runs must not add negative values.

@@ -102,18 +102,24 @@
             const int64_t before = wave_out_counts().first_write_ns;
             const int64_t selected = now_ns();
             s.soft_left(); // "Select"
-            s.wait(
+            const bool began = s.wait(
                 [&] {
                     return wave_out_counts().first_write_ns != before
                         && wave_out_counts().first_write_ns > selected;
                 },
                 5);
-            late.push_back((wave_out_counts().first_write_ns - selected) / 1e6 - 1000.0);
+            // Without a new write the time there is an earlier one's: such
+            // a run gives no figure.
+            if (began)
+                late.push_back((wave_out_counts().first_write_ns - selected) / 1e6 - 1000.0);
             s.key(VK_ESCAPE);
             s.wait_stage(Stage::File);
         }
     });
-    std::printf("%.2f %.2f\n", median(late), *std::max_element(late.begin(), late.end()));
+    // Nothing printed tells the parent that no run reached the device.
+    if (late.empty())
+        return 1;
+    std::printf("%.2f %.2f %zu\n", median(late), *std::max_element(late.begin(), late.end()), late.size());
     return 0;
 }
 
@@ -307,10 +313,15 @@
     fs::copy_file(make_audio(Format::Pcm, 10.0, "bench.ten.wav"), bench_folder() / "music" / "ten.wav",
         fs::copy_options::overwrite_existing);
     double median_late = 0, worst = 0;
-    std::sscanf(run_script({ "child-select" }).c_str(), "%lf %lf", &median_late, &worst);
-    std::printf("select: Select to the first audio buffer: 1000 ms + %.1f ms (median of 7; worst + %.1f ms) "
+    size_t runs = 0;
+    const std::string out = run_script({ "child-select" });
+    if (std::sscanf(out.c_str(), "%lf %lf %zu", &median_late, &worst, &runs) != 3) {
+        std::printf("select: no run reached the first audio buffer\n");
+        return;
+    }
+    std::printf("select: Select to the first audio buffer: 1000 ms + %.1f ms (median of %zu; worst + %.1f ms) "
                 "(target + <= 50 ms)\n",
-        median_late, worst);
+        median_late, runs, worst);
 }
 
 void bench_convert()
